The allocation-failure test for the clipping job is hard to follow, because one loop body mixes the checks with the mechanics of running the job. The call to Oskel_Clipping_Tool is spelled out twice with the same arguments, the state of the output file before a run is set up in two places, and whether a block really failed is read from a global after the guard has gone. Please make the test state each of these once, so that the loop reads as a list of expectations. Every existing check, case and failure message must stay as it is.

The test runs one clipping job repeatedly with the k-th block allocation failing, and it does so for four combinations of input format, output format and earlier output. The idea is simple, but the loop body is not. Path handling, settings, the guard's scope, the call itself, the checks and the reset of the output file all sit at the same level, so a reader has to separate the expectations from the plumbing.

The clearest duplication is the call. The reference run passes reference_settings, probability, level, the two formats and the two paths to Oskel_Clipping_Tool, and the run inside the loop passes the same list with s in place of reference_settings. Both settings come from Mode1(). The two runs must describe the same job, because the loop compares its output with the reference. If someone changes an argument in one call and forgets the other, the comparison no longer means what it claims.

The second duplication is the state before a run. Before the loop, the test removes the reference output and then writes the earlier text if c.earlier_output is set. At the end of each iteration it writes the earlier text or removes the output, depending on the same flag. These are two spellings of one rule, and the check that a failed run leaves the output alone branches on the flag a third time.

The third awkward point is failure_happened. The inner braces exist only to limit the lifetime of Failing_Allocations to the call, and the next statement reads the global that the guard had reset in its constructor. That works because the destructor does not touch the flag, but nothing at the point of use says so. The answer belongs to the guard, so I give the guard a Happened() accessor and read it while the guard is still alive.

I gather the mechanics in a small class, Clipping_Job, which owns the scratch folder, the two paths and the case. Its constructor writes the input once. Run(k) does one run and returns the status, the sample count that was written back and whether a block failed. Restore_Output() puts the output back to its state before the job, and Expect_Output_As_Before() checks that state. The class therefore holds everything that depends on earlier_output, and the flag is tested in those two neighbouring functions.

I consider a lambda inside the test for the call alone. It would remove the repeated argument list, but it would leave the reset and the untouched-output check spread over the loop, and it would still need the settings passed out by reference for Sample_Count. A gtest fixture with TEST_P is another option, but it would rename the test and turn one test into four. I want the same test name and the same SCOPED_TRACE(c.name) output, so a plain helper class fits better.

Using one Run for both purposes means that the reference run also goes through the guard, with k equal to 0. Today that run happens without any hook installed. With 0 the hook has to refuse nothing, and the guard's destructor already stores 0 in allocations_before_failure when it finishes, which suggests that 0 is the disarmed value. I still have to confirm that against the hook function before relying on it, and I state the meaning of 0 in a comment on the guard and on Run.

The order inside Run matters. The settings are built before the guard, the call follows, and the returned Run_Result is filled while the guard is in scope. Its destructor then clears the hook before the caller compares files or restores the output. So the hook is active during the call and while three plain values are copied, neither of which allocates a block beyond what the job itself needs.

Take the case "tagged in, text out", with input_format 0, output_format 1 and earlier_output true. Today the setup writes the tagged input, makes the reference, removes the output and then writes "an earlier output\n" to it. With the new code, Run(0) makes the reference, and Restore_Output() writes the same text over the existing file. Write_Bytes opens with truncation, so the file holds exactly that text in both versions, and the folder contains "in" and "out" when the names are recorded.

Take the same case with a k whose run returns 200, which is CLIP_STATUS_MEMORY. The present lines increment memory_statuses, expect s.Sample_Count to equal kSamples, expect the output to read "an earlier output\n" and expect the folder listing to equal names_before. The new lines make the same four steps, with run.sample_count and job.Expect_Output_As_Before() in place of the first-hand versions. For "text in, text out", where earlier_output is false, the same helper expects that the output does not exist, as the present else branch does.

The CCDF arrays move from the loop over cases into Run, so every run has its own pair. The test does not compare their contents, neither today nor afterwards, so nothing is lost. The job needs somewhere to write CCDF_BINS reals in each array, and locals in Run provide that for the duration of the call.

The checks that involve k, reference and names_before stay in the test body, because those values belong to the sequence of runs and not to a single job. I keep the ASSERT_EQ on the reference status there as well. A fatal assertion returns from the enclosing function, so inside a helper it would not stop the test, and a missing reference would then produce misleading comparisons. The helper uses only EXPECT macros, and the enclosing SCOPED_TRACE still names the block and the status when one of them fails.

Lifetime is the remaining detail. Scratch_Dir cannot be copied, so Clipping_Job holds it as a member and is itself not copyable, which suits an object that owns a folder. The folder must be declared before the two paths because they are initialised from it. Each job is a local of the loop over cases, so its folder is removed at the end of the case or when an assertion returns early, just as the local dir is today.

Because this code is itself a test, the thing to verify is that no check disappears. The status check in the run that goes to completion, the comparison with the reference, the two permitted failure statuses, the written-back count, the untouched or absent output and the absence of a stray temporary must all still be reached under the same conditions, with their messages unchanged. The two lower bounds after the loop do not need to change, since memory_statuses and k keep their meaning.

@@ -33,6 +33,7 @@
     return true;
 }
 
+// Fails the k-th block allocation of its scope; a k of 0 fails none.
 class Failing_Allocations {
 public:
     explicit Failing_Allocations(long k) {
@@ -44,6 +45,8 @@
         oskel::allocation_failure_hook = nullptr;
         allocations_before_failure = 0;
     }
+    // True once the k-th allocation was asked for and refused.
+    bool Happened() const { return failure_happened; }
 };
 
 constexpr int kSamples = 120;  // above the 95 the shaping filter needs
@@ -95,12 +98,64 @@
     return s;
 }
 
+struct Case {
+    const char* name;
+    int32_t input_format, output_format;
+    bool earlier_output;  // an output of that name exists before the job
+};
+
+struct Run_Result {
+    int32_t status;
+    int32_t sample_count;  // as the settings hold it after the run
+    bool block_failed;     // the k-th allocation was reached and refused
+};
+
+constexpr char kEarlierOutput[] = "an earlier output\n";
+
+// The job of one case, in a scratch folder of its own.
+class Clipping_Job {
+public:
+    explicit Clipping_Job(const Case& c) : case_(c), in_(dir_.File("in")), out_(dir_.File("out")) {
+        Write_Bytes(in_, c.input_format == 0 ? Tagged_Input() : Text_Input());
+    }
+
+    // One run with the k-th block allocation failing; a k of 0 fails none.
+    Run_Result Run(long k) const {
+        Clipping_Settings s = Mode1();
+        double probability[CCDF_BINS], level[CCDF_BINS];
+        const Failing_Allocations failing(k);
+        const int32_t status = Oskel_Clipping_Tool(&s, probability, level, case_.input_format, case_.output_format,
+                                                   in_.c_str(), out_.c_str());
+        return {status, s.Sample_Count, failing.Happened()};
+    }
+
+    // Puts the output back to its state before the job.
+    void Restore_Output() const {
+        if (case_.earlier_output) {
+            Write_Bytes(out_, kEarlierOutput);
+        } else {
+            std::filesystem::remove(out_);
+        }
+    }
+
+    void Expect_Output_As_Before() const {
+        if (case_.earlier_output) {
+            EXPECT_EQ(Read_Bytes(out_), kEarlierOutput) << "the earlier output stays";
+        } else {
+            EXPECT_FALSE(Exists(out_));
+        }
+    }
+
+    std::string Output() const { return Without_Date(Read_Bytes(out_)); }
+    std::set<std::string> Files() const { return Names_In(dir_.File("")); }
+
+private:
+    const Case case_;
+    const Scratch_Dir dir_;  // before the paths, which are made from it
+    const std::string in_, out_;
+};
+
 TEST(AllocationFailure, EveryFailedBlockEndsInADocumentedStatusAndNoPartialOutput) {
-    struct Case {
-        const char* name;
-        int32_t input_format, output_format;
-        bool earlier_output;  // an output of that name exists before the job
-    };
     const Case cases[] = {
         {"tagged in, tagged out", 0, 0, false},
         {"tagged in, text out", 0, 1, true},
@@ -109,65 +164,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch_Dir dir;
-        const std::string in = dir.File("in");
-        const std::string out = dir.File("out");
-        Write_Bytes(in, c.input_format == 0 ? Tagged_Input() : Text_Input());
-        double probability[CCDF_BINS], level[CCDF_BINS];
-
-        Clipping_Settings reference_settings = Mode1();
-        ASSERT_EQ(Oskel_Clipping_Tool(&reference_settings, probability, level, c.input_format, c.output_format,
-                                      in.c_str(), out.c_str()),
-                  0);
-        const std::string reference = Without_Date(Read_Bytes(out));
-        std::filesystem::remove(out);
-        const std::string earlier = "an earlier output\n";
-        if (c.earlier_output) Write_Bytes(out, earlier);
-        const auto names_before = Names_In(dir.File(""));
+        const Clipping_Job job(c);
+        ASSERT_EQ(job.Run(0).status, 0);
+        const std::string reference = job.Output();
+        job.Restore_Output();
+        const auto names_before = job.Files();
 
         int memory_statuses = 0;
         long k = 1;
         for (;; ++k) {
             ASSERT_LT(k, 1000) << "the job never ran out of blocks to fail";
-            Clipping_Settings s = Mode1();
-            int32_t status = 0;
-            {
-                const Failing_Allocations failing(k);
-                status = Oskel_Clipping_Tool(&s, probability, level, c.input_format, c.output_format, in.c_str(),
-                                             out.c_str());
-            }
-            if (!failure_happened) {
+            const Run_Result run = job.Run(k);
+            if (!run.block_failed) {
                 // k is past the job's last block: it ran whole.
-                EXPECT_EQ(status, 0) << "k " << k;
-                EXPECT_EQ(Without_Date(Read_Bytes(out)), reference) << "k " << k;
+                EXPECT_EQ(run.status, 0) << "k " << k;
+                EXPECT_EQ(job.Output(), reference) << "k " << k;
                 break;
             }
-            SCOPED_TRACE("block " + std::to_string(k) + " failed, status " + std::to_string(status));
+            SCOPED_TRACE("block " + std::to_string(k) + " failed, status " + std::to_string(run.status));
             // A failed block of the job is CLIP_STATUS_MEMORY, the writer's
             // is CLIP_STATUS_FILE; a text reader without its block converts
             // from the stream instead, with the same result.
-            if (status == 0) {
-                EXPECT_EQ(Without_Date(Read_Bytes(out)), reference);
-                EXPECT_EQ(s.Sample_Count, kSamples);
+            if (run.status == 0) {
+                EXPECT_EQ(job.Output(), reference);
+                EXPECT_EQ(run.sample_count, kSamples);
             } else {
-                EXPECT_TRUE(status == CLIP_STATUS_MEMORY || status == CLIP_STATUS_FILE);
-                if (status == CLIP_STATUS_MEMORY) {
+                EXPECT_TRUE(run.status == CLIP_STATUS_MEMORY || run.status == CLIP_STATUS_FILE);
+                if (run.status == CLIP_STATUS_MEMORY) {
                     ++memory_statuses;
-                    EXPECT_EQ(s.Sample_Count, kSamples) << "the count is written back before the blocks";
+                    EXPECT_EQ(run.sample_count, kSamples) << "the count is written back before the blocks";
                 }
-                if (c.earlier_output) {
-                    EXPECT_EQ(Read_Bytes(out), earlier) << "the earlier output stays";
-                } else {
-                    EXPECT_FALSE(Exists(out));
-                }
-                EXPECT_EQ(Names_In(dir.File("")), names_before) << "no stray temporary";
+                job.Expect_Output_As_Before();
+                EXPECT_EQ(job.Files(), names_before) << "no stray temporary";
             }
             // Each run starts again from the state before the job.
-            if (c.earlier_output) {
-                Write_Bytes(out, earlier);
-            } else {
-                std::filesystem::remove(out);
-            }
+            job.Restore_Output();
         }
         EXPECT_GE(memory_statuses, 2) << "the samples and the work block";
         EXPECT_GT(k, 3) << "the job takes at least its two blocks and the writer's";
